The form library promises that every stored value compares bytewise like the value itself. The forms fuzz target only requires that stored int and long numbers convert back exactly. An encoding that reads back correctly but sorts negative numbers after positive ones would therefore pass unnoticed. The fuzz target should also abort when the stored bytes of two int or two long numbers compare differently from the numbers. It should cover unrelated numbers, numbers that share leading bytes, direct neighbours and the empty values. Existing inputs should keep their layout and all their present checks.

The fuzz target builds one number, `v`, from the four stored bytes and requires that `LoadLong(StoreLong(v, four))` and the matching `LoadInt` and `StoreInt` pair give it back. Those checks look at one number at a time, so they prove that the encoding is reversible and nothing more. The form library promises more than that: stored numbers are big-endian with the sign bit inverted, so that they compare bytewise like the values. Code that sorts or searches records by their stored bytes probably depends on this.

The gap is easy to show. Suppose `StoreLong` and `LoadLong` both forgot to invert the sign bit. Then -1 would be stored as FF FF FF FF and 0 as 00 00 00 00, and each would still load back exactly, although -1 would now sort after 0. If both functions agreed on the reversed byte order, the round trip would hold just as well. The present requirements accept both mistakes, because an error made symmetrically on both sides cancels out.

What is missing is a comparison of two numbers, so I need a second one. I don't want to add a field to the input, because that would shift the text in any saved corpus and change what each old input exercises. Instead I take the first four bytes of the text, with zero where the text is shorter. The minimum input size and the position of every existing byte stay as they are. The opening comment has to mention this second use of the text, since it describes the input layout.

The comparison itself goes into a helper, `RequireStoredOrder`, which stores both numbers and checks `memcmp` against the numeric order in both directions. Testing both less-than and greater-than also settles equality: equal numbers must give equal bytes, and different numbers must give different ones. The helper does the same for the low 16 bits through `StoreInt`, as the round trip check already does with its cast to `int16_t`. The stored ints go into two-byte arrays, so a write past the contract's size is still something the address sanitizer can see. Reading a number from four bytes is now needed in more than one place, so that expression moves into `NumberAt`, and `v` keeps the same value.

Two unrelated four-byte numbers almost always differ in the first byte, so comparing only those would rarely let the lower bytes decide. I therefore compare `v` with four numbers that share zero, one, two and three of its leading bytes and take the remaining bytes from the text. I also compare `v` with `v + 1`, which exercises carries between bytes and the step from -1 to 0. That addition would overflow at `INT32_MAX`, so it is skipped there. Truncation to 16 bits can wrap, for example from 32767 to -32768, but the helper compares the truncated values themselves, so the expected order is still right.

Take stored bytes FF FF FF FF and the text "AB". Under the present lines `v` is -1, it loads back as -1, and the order is never examined. With the new checks -1 is compared with 1094844416 (41 42 00 00), with FF 42 00 00, with -65536 and with -256, and then with its neighbour 0. A correct encoding stores -1 as 7F FF FF FF and 0 as 80 00 00 00, so the last comparison holds. With the sign bit left alone it would abort.

The empty values deserve their own comparisons. `EMPTY_LONG` and `EMPTY_INT` are the smallest values of their types and are stored as zero bytes, so they must come before everything else. When `v` is itself empty, the two sides are equal and the helper requires equal bytes, so no special case is needed. Passing `EMPTY_INT` as an `int32_t` keeps its low 16 bits, so the int half of the helper really does see the empty int.

I leave calendar dates out of the order check. Their stored form is a day number encoded like a long, so the byte order is already covered by the long comparison. A seed worth keeping in the corpus is the FF FF FF FF input above, since it crosses the sign in a single step.

@@ -1,10 +1,12 @@
 // forms_fuzz.cpp - the form library's text conversions on arbitrary input.
 //
 // Input: a type byte, a width byte, a flags byte, four stored bytes, then
-// the text.  Every destination is a heap buffer of exactly the size the
-// conversion's contract allows, so the address sanitizer sees a write past
+// the text, whose first four bytes also give the numbers that the stored
+// one is compared with.  Every destination is a buffer of exactly the size
+// the conversion's contract allows, so the address sanitizer sees a write past
 // it; the lengths the contracts promise are required, and so are the exact
-// inverses they promise (stored numbers, day numbers).
+// inverses they promise (stored numbers, day numbers) and the bytewise
+// order of stored numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,23 @@
 }
 
 constexpr int kStoredSize[] = {0, 2, 4, 4, 4};   // by type; text: its width
+
+// The number whose four bytes, most significant first, start at p.
+int32_t NumberAt(const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]);
+}
+
+// Stored, a and b compare bytewise as the numbers do: as longs, and their
+// low 16 bits as ints.
+void RequireStoredOrder(int32_t a, int32_t b) {
+    uint8_t longA[4], longB[4];
+    int order = std::memcmp(StoreLong(a, longA), StoreLong(b, longB), 4);
+    Require((order < 0) == (a < b) && (order > 0) == (a > b));
+    const int16_t lowA = static_cast<int16_t>(a), lowB = static_cast<int16_t>(b);
+    uint8_t intA[2], intB[2];
+    order = std::memcmp(StoreInt(lowA, intA), StoreInt(lowB, intB), 2);
+    Require((order < 0) == (lowA < lowB) && (order > 0) == (lowA > lowB));
+}
 
 // A terminated copy of `n` bytes in a buffer of exactly n + 1 bytes.
 std::unique_ptr<char[]> Terminated(const uint8_t* p, size_t n) {
@@ -72,8 +91,7 @@
     Require(std::strlen(dateText.get()) <= DATE_TEXT_MAX);
 
     // Stored numbers and day numbers convert back exactly.
-    int32_t v = static_cast<int32_t>(uint32_t{stored[0]} << 24 | uint32_t{stored[1]} << 16 |
-                                     uint32_t{stored[2]} << 8 | stored[3]);
+    int32_t v = NumberAt(stored);
     uint8_t four[4];
     Require(LoadLong(StoreLong(v, four)) == v);
     Require(LoadInt(StoreInt(static_cast<int16_t>(v), four)) == static_cast<int16_t>(v));
@@ -87,6 +105,19 @@
         DaysToDate(days, parts);
         Require(parts.month != 0 && DateToDays(parts) == days);
     }
+
+    // Stored numbers keep their order.  Each number compared with v shares
+    // more of its leading bytes and takes the others from the text (zero
+    // where that is shorter), so that the lower bytes get to decide too.
+    for (size_t shared = 0; shared < 4; ++shared) {
+        uint8_t mixed[4];
+        for (size_t i = 0; i < 4; ++i) mixed[i] = i < shared ? stored[i] : (i < restLen ? rest[i] : uint8_t{0});
+        RequireStoredOrder(v, NumberAt(mixed));
+    }
+    // So do neighbours, and the empty values, which no number comes before.
+    if (v < INT32_MAX) RequireStoredOrder(v, v + 1);
+    RequireStoredOrder(EMPTY_LONG, v);
+    RequireStoredOrder(EMPTY_INT, v);
 
     // The justifications keep the text within its width + 1 buffer.
     auto cut = Terminated(rest, std::min(restLen, static_cast<size_t>(width)));
